The markup for an optional attribute is spelled out separately for the id and class of a data cell, and again inside two complete variants of the column head tag. Have that rule stated once, with the page's output unchanged, so the copies cannot drift apart.

Cell writes a td with an optional id and an optional class. Each has its own five-line block that tests the string for empty and then appends the attribute name, the opening quote, the value and the closing quote. The two blocks differ only in the name and the variable. OpenTable meets the same question for a column head, whether to write a class or leave it out, but answers it by choosing between two full th literals that both repeat scope="col". Anyone changing how attributes are written, or adding something to the head tag, has to keep several copies in step.

I put the rule in a small helper, Attribute, which takes the output string, a name and a value, and writes nothing when the value is empty. Cell then calls it twice. OpenTable writes the common start of the tag, passes "text" or an empty string depending on AlignedLeft, and closes the tag. Building the heads through Cell instead does not fit, because Cell always writes td and has no scope. Giving it a tag parameter and further attributes would complicate every data cell for the sake of one loop.

The order of attributes has to stay id before class, with a single blank before each. With the text 12, the id calls-total-cps and no class, Cell gives <td id="calls-total-cps">12</td> under the present lines and under the new ones. For a column where AlignedLeft is true, the head tag is <th scope="col" class="text"> both ways. Where it is false, the empty value leaves <th scope="col">.

The helper does no escaping, just as Cell does none today, so its comment says that the value goes out as it comes. Cell's signature stays, so its callers are unaffected. A test should pin down the exact markup of a cell with neither attribute, with each one alone and with both, plus a head with and without the class, since the page must come out byte for byte the same.

@@ -80,22 +80,20 @@
   return out;
 }
 
+// An attribute of an open tag, left out when its value is empty. The value goes out as it comes.
+void Attribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
 // A data cell, optionally with an id.
 void Cell(std::string& out, const std::string& text, std::string_view id = {},
           std::string_view cls = {}) {
   // The text, id and class go out as they come, so a caller passes text that is already escaped,
   // as FieldText returns it.
   out += "<td";
-  if (!id.empty()) {
-    out += " id=\"";
-    out += id;
-    out += '"';
-  }
-  if (!cls.empty()) {
-    out += " class=\"";
-    out += cls;
-    out += '"';
-  }
+  Attribute(out, "id", id);
+  Attribute(out, "class", cls);
   out += '>';
   out += text;
   out += "</td>";
@@ -120,8 +118,9 @@
   out += table.title;
   out += "</h2>\n<div class=\"scroll\"><table>\n<thead><tr>";
   for (size_t i = 0; i < table.fields.size(); ++i) {
-    out +=
-        AlignedLeft(table.fields, i) ? "<th scope=\"col\" class=\"text\">" : "<th scope=\"col\">";
+    out += "<th scope=\"col\"";
+    Attribute(out, "class", AlignedLeft(table.fields, i) ? "text" : "");
+    out += '>';
     out += table.fields[i].head;
     out += "</th>";
   }
